The locations tests say little about what happens when something goes wrong. When no data is found, any mention of share/quenmark satisfies them, even if the error never gives the real path searched. A mistyped data folder is not covered, nor is a user folder that is itself a plain file, nor are file calls that must fail. Some failing checks also do not say why they failed. Please pin down the errors and failure results in these cases, and make those checks explain themselves. The player relies on these messages to fix a broken set-up. The program's behaviour stays as it is.

The failure branch of the layout table carries a comment that promises one line naming every place looked in, but the checks ask for less than that. With no data folder given, they look for `in.programDir` in full and then for the bare text `share/quenmark`. The second check proves only that those words occur somewhere in the message. A player who reads the error needs the folder that was searched, so the test should ask for that folder.

An example shows the gap. Suppose the temporary folder is `/tmp/w` and the program's folder is `/tmp/w/bare/bin`. An error that names `/tmp/w/bare/bin` and then `../share/quenmark` passes the present checks, because `share/quenmark` is a substring. Under the new lines the second place is the parent of the program's folder joined with `share/quenmark`, which is `/tmp/w/bare/share/quenmark`. The unresolved form does not contain that text, so it fails.

I need to be sure that the program already meets the stricter demand. The check on `missed.error` requires `root() + "/opt/share/quenmark"` for an installed path of `../share/quenmark`, so the message already holds the resolved path there. The table leaves the installed path at its default, which is a build setting. The installed cases in the same table expect `usr/share/quenmark` for a program in `usr/bin`, so in a test build the default is the same relative path.

The two places that check a not-found error should ask for the same things, so I put the rule in a small helper, `ExpectOneLineNaming`. It takes the error, the places it must name and a label. Today the check on `missed.error` does not ask for a single line, nor for the program's folder, although the table asks for both. Sharing the rule removes that difference. Copying the extra expectations into the second test would work too, but the two copies could drift apart again.

The helper also improves what a failing check prints. At present the newline check and the `share/quenmark` check print only `c.label`, so whoever reads the failure has to rerun the test to see the message. The helper prints the label and the whole error every time, and for a missing place it prints that place as well. A failure inside a helper is reported at the helper's own line, which makes the label essential for finding the case.

The table itself has one case for a data folder that exists but lacks graphics, and one for a program with nothing near it. The likeliest mistake on a command line is a folder that does not exist, so I add `gone`, which the fixture never makes. The comment in `SetUp` says that `half` and `bare` are the not-found cases, so it has to mention `gone` too.

I add three more rows for combinations that could hide an error. A bad data folder given to an installed game must still fail, because the header says that a given data folder is the only one considered; falling back silently to `usr/share/quenmark` would hide the mistake. A user folder given on the command line must not hide missing data. A program whose own folder is `half` must be refused, and its error must name both that folder and `share/quenmark` beside it. I leave `userRoot` unchecked in all of these rows, since the header does not say what it holds after a failure.

In the `MakeUserFolder` test, the only blocked path is one level below a plain file. The header says that the call returns false when the path is still not a folder afterwards, so the plain file itself is an equally valid case, and it is the one where a careless "already exists" shortcut would wrongly succeed. I cover the file itself, one level below it and two levels below it. Each must return false with a reason that names `plain-file`.

Each of those cases gets its own `reason` string. With three failing calls in a row, one shared string would let the text of the first failure satisfy the second and third checks even if those calls wrote nothing. For `plain-file/deeper/quenmark`, for instance, a call that returned false and left the string alone would still appear to name `plain-file`. With a fresh string the search runs on empty text and fails. I also read the file back and expect `x`, so a call that replaced the file with a folder could not pass unnoticed.

The same test has two checks that fail silently. The `ASSERT_EQ` on `stat` prints neither the path nor the cause, and the second call on the existing folder does not print `why`. I build the path once, then print it together with `std::strerror(errno)`, and I stream `why` on the repeated call. What these two checks demand stays the same; only their output on failure changes. This is also why `<cerrno>` and `<cstring>` are needed.

The failure results of the file calls get a test of their own. The header documents that `OpenFile` gives 0, `FileSize` gives -1 and `FileModifiedLocalTime` gives false, and the check that already stands on `OpenLocalFile` treats a null pointer as its failure. I combine this with the separation of the roots. `stray.txt` exists only in the working folder, `replay/replay1.rpy` only below the user root and `data/probe.txt` only below the data root. A call that fell back to the wrong root would find a real file and fail the check, whereas a name that exists nowhere would not reveal such a fallback. One such name per root is still worth having as the plain missing case.

For writes, the header of `WriteFileAtomic` promises false, a cause in `errno` and an untouched old file. Two targets can never be written, whatever rights the test process has. A path below a plain file gives `ENOTDIR`, and a rename onto an existing folder gives `EISDIR`. A read-only folder would be the other obvious choice, but it does not block a process running as root, so it would be unreliable. I set `errno` to 0 before each call and copy it straight afterwards, because the checks themselves could overwrite it.

`MakeDirectory` returns -1 both for a folder that exists and for one that cannot be made, so I check `replay` and `plain-file/more`. Afterwards the roots are cleared, the working folder goes back to the temporary one, and the disk is inspected: the plain file still holds `x`, the replay still holds `R`, and `bare` has gained neither name. The roots are process-wide settings, so this test uses only `EXPECT` checks; a failing `ASSERT` would return early and leave the roots set for whichever test runs next.

Every new expectation rests on the headers, on a check that already stands or on the system's documented error codes, so I expect them to hold with the program as it is. The least certain one is the reason for the plain file itself, where the header promises a reason but not its wording. Since the reason already has to name the file when the path goes below it, it very probably names it here too. I leave out a target below a missing folder, because the header does not say whether missing parents are made on the way.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/locations.h"
@@ -23,7 +28,8 @@
 class LocationsTest : public ::testing::Test {
  protected:
   // Every folder gets data and graphic subfolders except "half", which lacks graphic, and "bare",
-  // which has neither. These two are the not-found cases.
+  // which has neither. These two are the not-found cases, together with "gone", which is
+  // never made.
   void SetUp() override {
     for (const char* folder : {"game/data", "game/graphic", "usr/bin", "usr/share/quenmark/data",
                                "usr/share/quenmark/graphic", "mine/data", "mine/graphic",
@@ -34,6 +40,16 @@
   std::string root() const { return dir_.path(); }
   TempWorkDir dir_;
 };
+
+// Data that was not found is reported as one line that names each of the places looked in.
+void ExpectOneLineNaming(const std::string& error, const std::vector<std::string>& places,
+                         const std::string& label) {
+  EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
+  for (const std::string& place : places) {
+    EXPECT_NE(error.find(place), std::string::npos)
+        << label << ": " << place << " is not named in: " << error;
+  }
+}
 
 TEST_F(LocationsTest, DataAndUserRootsFollowTheLayout) {
   struct Case {
@@ -66,7 +82,11 @@
       {"--data-dir naming the program's own", "game", "game/.", "", "/xdg", "game/.",
        "@/game/."},
       {"--data-dir without data", "game", "half", "", nullptr, "", ""},
+      {"--data-dir missing", "game", "gone", "", nullptr, "", ""},
+      {"--data-dir without data, installed", "usr/bin", "half", "", "/xdg", "", ""},
       {"nothing found", "bare/bin", "", "", nullptr, "", ""},
+      {"nothing found, --user-dir", "bare/bin", "", "/saves", "/xdg", "", ""},
+      {"program's own folder without graphic", "half", "", "", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     LocationInputs in;
@@ -78,18 +98,18 @@
     in.xdgDataHome = c.xdg;
     in.home = "/home/p";
     const Locations got = ResolveLocations(in);
-    // On failure the error must be one line. It must name the first place searched: the given data
-    // folder if there is one, else the program's folder. When no data folder was given, it must
-    // also name the share/quenmark path.
+    // On failure the error must be one line naming every place looked in: the given data folder
+    // if there is one, else the program's folder and the full path of share/quenmark beside it.
     if (c.dataRoot[0] == '\0') {
       EXPECT_EQ(got.dataRoot, "") << c.label;
-      // One line naming every place looked in.
-      EXPECT_EQ(got.error.find('\n'), std::string::npos) << c.label;
-      const std::string first = in.dataDir.empty() ? in.programDir : in.dataDir;
-      EXPECT_NE(got.error.find(first), std::string::npos) << c.label << ": " << got.error;
+      std::vector<std::string> places;
       if (in.dataDir.empty()) {
-        EXPECT_NE(got.error.find("share/quenmark"), std::string::npos) << c.label;
+        places.push_back(in.programDir);
+        places.push_back((fs::path(in.programDir).parent_path() / "share/quenmark").string());
+      } else {
+        places.push_back(in.dataDir);
       }
+      ExpectOneLineNaming(got.error, places, c.label);
       continue;
     }
     EXPECT_EQ(got.error, "") << c.label;
@@ -123,7 +143,8 @@
   in.installedDataDir = "../share/quenmark";
   const Locations missed = ResolveLocations(in);
   EXPECT_EQ(missed.dataRoot, "");
-  EXPECT_NE(missed.error.find(root() + "/opt/share/quenmark"), std::string::npos) << missed.error;
+  ExpectOneLineNaming(missed.error, {in.programDir, root() + "/opt/share/quenmark"},
+                      "configured layout not there");
 }
 
 TEST_F(LocationsTest, UserFolderIsMadeWithItsParentsForTheUserOnly) {
@@ -132,16 +153,22 @@
   // the existing folder still succeeds.
   ASSERT_TRUE(MakeUserFolder(root() + "/new/deeper/quenmark", &why)) << why;
   for (const char* made : {"new", "new/deeper", "new/deeper/quenmark"}) {
+    const std::string path = root() + "/" + made;
     struct stat st {};
-    ASSERT_EQ(stat((root() + "/" + made).c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
-  EXPECT_TRUE(MakeUserFolder(root() + "/new/deeper/quenmark", &why));  // already there
+  EXPECT_TRUE(MakeUserFolder(root() + "/new/deeper/quenmark", &why)) << why;  // already there
 
   WriteBytes("plain-file", "x");
-  // A plain file in the path makes creation fail, and the reason must name that file.
-  EXPECT_FALSE(MakeUserFolder(root() + "/plain-file/quenmark", &why));
-  EXPECT_NE(why.find("plain-file"), std::string::npos) << why;
+  // A plain file as the folder itself or in the path makes creation fail, and the reason must
+  // name that file. Each case has its own string, so no earlier reason can stand in for it.
+  for (const char* blocked : {"plain-file", "plain-file/quenmark", "plain-file/deeper/quenmark"}) {
+    std::string reason;
+    EXPECT_FALSE(MakeUserFolder(root() + "/" + blocked, &reason)) << blocked;
+    EXPECT_NE(reason.find("plain-file"), std::string::npos) << blocked << ": " << reason;
+  }
+  EXPECT_EQ(ReadBytes("plain-file"), "x");
 }
 
 // The player's files land below the user root and the data is read below the data root,
@@ -180,4 +207,55 @@
   EXPECT_EQ(DataPath("data\\x"), "data/x");
 }
 
+// A file that is only in the working folder or below the other root counts as missing, and
+// a write that cannot be done says why and leaves what was there.
+TEST_F(LocationsTest, FileCallsReportWhatTheyCannotDo) {
+  StartHeadlessPlatform();
+  fs::create_directories(root() + "/saves/replay");
+  WriteBytes("mine/data/probe.txt", "Q");
+  WriteBytes("saves/replay/replay1.rpy", "R");
+  WriteBytes("saves/plain-file", "x");
+  WriteBytes("bare/stray.txt", "S");
+  SetDataRoot(root() + "/mine");
+  SetUserRoot(root() + "/saves");
+  fs::current_path(root() + "/bare");
+
+  // Only EXPECT from here on: the roots must be cleared again whatever fails.
+  for (const char* path : {"stray.txt", "replay/replay1.rpy", "data/gone.txt"}) {
+    EXPECT_EQ(OpenFile(path), 0) << path;
+    EXPECT_EQ(FileSize(path), -1) << path;
+  }
+  for (const char* path : {"stray.txt", "data/probe.txt", "replay/gone.rpy"}) {
+    std::FILE* f = OpenLocalFile(path, "rb");
+    EXPECT_EQ(f, nullptr) << path;
+    if (f != nullptr) std::fclose(f);
+    std::tm when{};
+    EXPECT_FALSE(FileModifiedLocalTime(path, &when)) << path;
+  }
+  EXPECT_EQ(MakeDirectory("replay"), -1);  // already there
+  EXPECT_EQ(MakeDirectory("plain-file/more"), -1);
+
+  // Neither target can be written, whatever rights the test runs with.
+  struct Blocked {
+    const char* path;
+    int cause;
+  };
+  const Blocked targets[] = {{"plain-file/score.tav", ENOTDIR}, {"replay", EISDIR}};
+  for (const Blocked& target : targets) {
+    errno = 0;
+    const bool written = WriteFileAtomic(target.path, "N", 1);
+    const int cause = errno;
+    EXPECT_FALSE(written) << target.path;
+    EXPECT_EQ(cause, target.cause) << target.path << ": " << std::strerror(cause);
+  }
+
+  SetDataRoot("");
+  SetUserRoot("");
+  fs::current_path(root());
+  EXPECT_EQ(ReadBytes("saves/plain-file"), "x");
+  EXPECT_EQ(ReadBytes("saves/replay/replay1.rpy"), "R");
+  EXPECT_FALSE(fs::exists("bare/plain-file"));
+  EXPECT_FALSE(fs::exists("bare/replay"));
+}
+
 }  // namespace
